`FormatDateTime` can write a time that `ParseDateTime` then refuses. Once the local year passes 9999 the text has a five-digit year, such as `10000-01-01T01:59:59+02:00`, and the parser gives nothing for it. This can happen to 9999-12-31T23:59:59 UTC on a machine east of UTC. XML Schema allows such years, so `ParseDateTime` should read five-digit years up to 32767, the last year that `std::chrono::year` holds. A five-digit year with a leading zero, a later year and a year of six or more digits should still give nothing. Four-digit years must read as they do today.

The two directions of the time conversion disagree about the year. `FormatDateTime` prints it with `%04d`, which is a minimum width and not a maximum, so a local year of 10000 comes out with five digits. `ParseDateTime` assumes exactly four: it demands a `-` at `text[4]`, reads the month from position 5, and takes every later field from a fixed position as well. A five-digit year therefore fails at the first separator.

This does not need a date that is really thousands of years away. 9999-12-31T23:59:59 UTC is a plausible "far future" value, and its year still has four digits. `FormatDateTime` converts it with `localtime_r` first, so on a machine at +02:00 the local time is already two hours into the year 10000. `PlayerDataXml.cpp` writes its `DateTime` fields through this function, so such a text can end up in a player record, and whatever reads that field back through `ParseDateTime` gets no value.

I could instead make the writer avoid the long year, for example by writing UTC near the end of 9999. That would change the stored text for values that are written correctly today, and the schema permits years of more than four digits. The writer is right and the reader is too narrow, so I only change what the reader accepts. In `FormatDateTime` I just add a comment saying that `%04d` lets the year grow, because that is easy to miss.

Up to the seconds, only the year varies in length. Everything after it, `-MM-DDThh:mm:ss`, has a fixed layout of 15 characters. So I take the year off the front of the `string_view` first and count the remaining positions from its end. The separators then sit at 0, 3, 6, 9 and 12, and the fraction or zone starts at 15 instead of 19. The alternative is to add a variable shift to each of the old positions, which touches just as many numbers and is harder to check against the layout.

The year goes into a small helper, `TakeYear`, next to `Digits`. It finds the first character that is not a digit and accepts a length of four or five. It returns -1 for a bad year, the same convention that `Digits` uses, so the caller can refuse a failed year and the year 0 with one `y < 1` check. That check moves up to the layout test, because the remaining positions mean nothing if the year was not removed.

Some five-digit texts must still be refused. The schema forbids a leading zero when the year has more than four digits, so `02024` is not another spelling of 2024. The other limit comes from the library: `std::chrono::year` holds nothing beyond 32767, and constructing one from a larger number gives an unspecified value that `date.ok()` cannot be trusted to catch. `TakeYear` therefore compares the number with `year::max()` before a `year` is built from it. No year of six or more digits that the schema allows could fit either, and stopping at five digits also means that `Digits` cannot overflow its `int` on a long run of digits.

Take `12024-05-01T14:03:07Z`. At present `text[4]` is the first `4` and not a `-`, so the result is `nullopt`. With the new lines, `TakeYear` returns 12024 and leaves `-05-01T14:03:07Z`. The separators match, the fields come out as 5, 1, 14, 3 and 7, and `pos` is 15, which is the position of the `Z`. For `10000-01-01T01:59:59+02:00` the present result is also `nullopt`. The new one is 9999-12-31T23:59:59 UTC once the two hours of offset are taken away, which is the instant that was written.

Four-digit years need care, since they are what existing records hold. For `2024-05-01T14:03:07.25+02:00` the year is 2024 and the rest starts at the first `-`, so each field is read from the same characters as before. The old minimum of 19 characters equals four year digits plus the new 15. `0000` is still refused, now by the early check, and a text with fewer than four leading digits still gives nothing.

The limit leaves one corner: `FormatDateTime` can still write a year past 32767 if it is given such a time, and that text will not read back. Removing the limit would take calendar arithmetic outside `std::chrono::year`, which seems out of proportion for a timestamp that records when a level was set up. I state the limit in the comment at the top so that it is a known boundary.

Tests should pin down that `10000-01-01T01:59:59+02:00` and `9999-12-31T23:59:59Z` parse to the same instant, and that a date in 32767 is accepted. They should also check that years 32768, 100000 and `02024` give nothing, and that 30 February is refused in a five-digit year too. A case with a fraction after a five-digit year is worth having, because it depends on the new starting position. None of these needs a particular local time zone, since they only parse.

@@ -3,7 +3,8 @@
  * C locale's decimal point. The parsers trim surrounding blanks, demand that all the remaining
  * text be used, and return nothing on bad input instead of throwing, which leaves the error
  * message to the caller. Times are written as local time with an offset and brought back to UTC
- * when read.
+ * when read. Years past 9999 are read with five digits, up to 32767, the last one that
+ * std::chrono::year can hold.
  */
 #include "data/XmlSchemaValues.h"
 
@@ -46,6 +47,23 @@
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
+  return value;
+}
+
+// Takes the year off the front of text and returns it. A year that cannot be read gives -1 and
+// leaves text as it is.
+int TakeYear(std::string_view& text) {
+  constexpr int last = static_cast<int>(std::chrono::year::max());
+  std::size_t length = text.find_first_not_of("0123456789");
+  // Six digits would be past the last year in any case, and stopping here keeps Digits from
+  // overflowing on a long run of them.
+  if (length == std::string_view::npos || length < 4 || length > 5) return -1;
+  // The schema allows a leading zero only to fill up four digits: "0800" is a year, "02024" is not.
+  if (length > 4 && text[0] == '0') return -1;
+  int value = Digits(text, 0, length);
+  // Checked before a std::chrono::year is made, whose value would be unspecified beyond its range.
+  if (value > last) return -1;
+  text.remove_prefix(length);
   return value;
 }
 
@@ -96,6 +114,8 @@
   std::tm local{};
   localtime_r(&t, &local);
   char text[64];
+  // %04d is only a minimum width: the year 10000 keeps its five digits, as the schema wants and as
+  // ParseDateTime reads it. Local time can get there while UTC is still in 9999.
   int n = std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                         local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   std::string out(text, static_cast<std::size_t>(n));
@@ -117,18 +137,22 @@
 std::optional<DateTime> XmlSchemaValues::ParseDateTime(std::string_view text) {
   using namespace std::chrono;
   text = Trim(text);
-  // YYYY-MM-DDThh:mm:ss
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':')
+  // The year goes first because its length varies; the positions below count from its end. This
+  // refuses the year 0 as well as a year that could not be read.
+  int y = TakeYear(text);
+  if (y < 1) return std::nullopt;
+  // -MM-DDThh:mm:ss
+  if (text.size() < 15 || text[0] != '-' || text[3] != '-' || text[6] != 'T' || text[9] != ':' || text[12] != ':')
     return std::nullopt;
-  int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
+  int mo = Digits(text, 1, 2), d = Digits(text, 4, 2);
+  int h = Digits(text, 7, 2), mi = Digits(text, 10, 2), s = Digits(text, 13, 2);
   year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // Digits marks a bad field with -1, and date.ok() refuses days that do not exist, such as 30
   // February.
-  if (y < 1 || mo < 0 || d < 0 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+  if (mo < 0 || d < 0 || !date.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
     return std::nullopt;
   DateTime result = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
-  std::size_t pos = 19;
+  std::size_t pos = 15;  // just after the seconds
   if (pos < text.size() && text[pos] == '.') {
     std::size_t digits = 0;
     long micros = 0;
